Stop, from the button or Esc, has no effect on a brightness threshold calibration or a zone refinement: the recommendation still appears, and the refined zones still go on to be saved. A stop requested while the reference image is measured should end either command once that image is done, with the status " Калибровка прервана.". The threshold, the zone file and the settings file should stay as they were. A stopped refinement should also return to the zones of the current zone file, dropping drawn zones and points gathered so far. Commands nobody stops should behave as today.

Both commands measure one reference image and then go straight on to their result. In calibrateThreshold the value in recommended goes into the message box as soon as the busy cursor's block ends. In refineZones, processFirstSelected is followed directly by saveRefinedZones and then WriteParameters. Neither place looks at StopRequested. Yet TMainForm describes stopProcessing as asking "a run or a calibration to stop after the image in hand", and the stop button is the command that stays usable while the others are locked. The user is offered a stop that these two commands ignore.

Reading StopRequested after the measurement is not enough by itself. The measurement is a synchronous call on the window's thread, so a click on the button or an Esc pressed meanwhile probably sits in the event queue until something processes it. MainFormHost already has ProcessEvents for this, and its interface says that the stop button and Esc are seen there. I therefore call ProcessEvents first and read the flag second, in one helper that both commands use. A flag already set during the measurement, for instance by a declined step, is honoured by the same test if the engine leaves it set.

I put the check after the image and not inside the measurement. Interrupting a single image would need changes in the engine, and "after the image in hand" is the stated meaning of a stop anyway. The check comes before the message box and before saveRefinedZones, because those are the last points at which nothing has been proposed or written to the zone file or the settings file. If the measurement throws, the check is not reached and the error ends the command as it does now.

For the threshold, a stop has the same outcome as Cancel in the message box: the status becomes " Калибровка прервана." and the lambda returns before AverageYPorog is assigned. Suppose AverageYPorog is 200, the recommendation comes out as 150 and the user presses Esc during the measurement. Today the box "Рекомендуемый порог яркости:  150" opens regardless, and the user has to cancel it. With the check no box opens and AverageYPorog stays 200. Without Esc the box opens with the same text as before.

The refinement needs more care, because measuring adds a point to each zone, and a refinement saves the first point of a zone as its origin. If a stopped refinement left its points behind, the next refinement could save origins from the image the user had just abandoned. In the calibration mode there is a second hazard: the command ends with the mode off, so drawn zones left in the finder could later be written over the current zone file. Reading ZonesFileName again removes both problems.

Leaving the calibration mode in toggleMode already does exactly that: it calls ReadZoneFile and then drawZoneOverlay, whether or not the file was read. I move this pair into a helper and use it in both places, so toggleMode keeps its behaviour. The cost is that a stopped refinement also drops points an earlier run had gathered. A refinement that saves successfully reads its file back too, so the user loses nothing that finishing the command would have kept.

As an example, take a refinement started outside the calibration mode and stopped with the button while the image is measured. At present saveRefinedZones runs and replaces the file in ZonesFileName with the new origins, and WriteParameters follows. With the check neither is called, the file keeps its content, and the zones are read from it again. Skipping WriteParameters is safe because a stop changes no setting. If ReadZoneFile fails, it reports the error itself, and the interrupted status is still set afterwards.

A test can post an Esc or a stop click before the measurement returns and check that no dialog is asked for, that the threshold and both files are unchanged, and that the status is " Калибровка прервана.". For a refinement in the calibration mode it should also check that the finder holds the zones of the file. The same commands without a stop should keep their present results. One thing still has to be checked: ProcessEvents also delivers queued mouse events, so drawing a zone should be refused while a command is running.

@@ -17,6 +17,33 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// The status of a calibration the user ended before its result was taken over.
+QString interruptedText()
+{
+    return QStringLiteral(" Калибровка прервана.");
+}
+
+// Whether the user asked the command to stop while its image was measured.
+// The stop button and Esc wait in the event queue until then: they are let
+// through here, once the image in hand is done.
+bool stopRequested(MainFormHost &host, const TPointFinder &finder)
+{
+    host.ProcessEvents();
+    return finder.StopRequested;
+}
+
+// Puts the zones of the zone file in force in place of those in use, without
+// any points; the overlay is redrawn whether or not the file was read.
+void restoreZones(TPointFinder &finder, MainImageView &view, const QString &zoneFile)
+{
+    finder.ReadZoneFile(zoneFile);
+    view.drawZoneOverlay();
+}
+
+} // namespace
+
 void MainFormCalibration::toggleMode()
 {
     // The button toggles itself when clicked; it shows the mode, whatever happens.
@@ -33,9 +60,8 @@
         m_form.m_commands->enableCalibrationCommands();
         m_form.repaint();
     } else {
-        // The zones drawn are dropped; the overlay is redrawn whether or not the file was read.
-        m_form.m_finder.ReadZoneFile(m_form.m_parameters.ZonesFileName);
-        m_form.m_view->drawZoneOverlay();
+        // The zones drawn are dropped.
+        restoreZones(m_form.m_finder, *m_form.m_view, m_form.m_parameters.ZonesFileName);
         m_form.m_host->EnableCommands(true);
         // The request to draw a zone ends with the mode.
         if (m_form.statusText(0) == QStringLiteral(" Укажите зону"))
@@ -90,12 +116,17 @@
             recommended = ThresholdCalibration::recommend(m_form.m_finder, m_form.m_browser->fileList()->selectedPaths().value(0),
                                                           m_form.m_parameters, m_form.m_journal.get());
         }
+        // A stopped calibration proposes nothing and ends as a cancelled one.
+        if (stopRequested(*m_form.m_host, m_form.m_finder)) {
+            m_form.setStatusText(interruptedText());
+            return;
+        }
         const DialogService::Button answer = DialogService::instance().message(
             &m_form, QStringLiteral("Калибровка порога яркости"),
             QStringLiteral("Рекомендуемый порог яркости:  ") + QString::number(recommended),
             DialogService::Ok | DialogService::Cancel, DialogService::Icon::None);
         if (answer != DialogService::Ok) {
-            m_form.setStatusText(QStringLiteral(" Калибровка прервана."));
+            m_form.setStatusText(interruptedText());
             return;
         }
         m_form.m_parameters.AverageYPorog = recommended;
@@ -111,6 +142,13 @@
         m_form.setStatusText(QStringLiteral(" Идет калибровка..."));
         m_form.repaint();
         processFirstSelected();
+        // Stopped: nothing is saved, and the points just measured must not
+        // become origins later, nor zones drawn replace the file in force.
+        if (stopRequested(*m_form.m_host, m_form.m_finder)) {
+            restoreZones(m_form.m_finder, *m_form.m_view, m_form.m_parameters.ZonesFileName);
+            m_form.setStatusText(interruptedText());
+            return;
+        }
         saveRefinedZones();
         // Also after a cancelled or failed save: the settings hold the zone file in force.
         WriteParameters(m_form.m_settingsFileName, m_form.m_parameters, *m_form.m_host);
